The update-image code repeats its handling of the fetched configuration. The search for PrimeContainer is written out twice, the fallback to null for an absent member is written out twice, and the update body is filled by two loops over two separate name lists. The dry run also repeats its header-and-body printing for both requests. A later change to one of these rules can easily miss its copy. Please state each of these rules once. The requests, the order of their members, the printed lines, the recorded previous image and the failure messages must all stay exactly as they are.

The command fetches a configuration, changes the image inside PrimeContainer and sends a selection of members back. The code around that has a few small rules: where PrimeContainer is found, what an absent member turns into, and which members may not be absent. Each of these rules is correct today, but most of them are written more than once. I want to bring each rule down to one statement without changing what a run does.

The clearest copy is the lookup of PrimeContainer. Both prime_container_of and previous_of test config.is_object(), call find("PrimeContainer") and then check that the result is itself an object. They differ only in what follows. prime_container_of calls throw_missing, while previous_of carries on and records nulls. In previous_of the check even sits inside the loop, so it is evaluated again for ImageUrl and for ImageDigest.

The two functions probably grew apart because of constness. prime_container_of needs a mutable json::Object&, since the caller sets the new ImageUrl through it, whereas previous_of takes a const json::Value& and should keep doing so. A plain helper that takes one of the two types does not serve the other without a const_cast. json::Value and json::Object already provide const and non-const overloads of as_object and find, so a small function template, find_prime_container, can follow the constness of its argument.

I make find_prime_container return nullptr when the configuration is not an object, when the member is absent or when the member is not an object. It does not throw, because its two callers disagree about what absence means. prime_container_of turns the null pointer into the existing failure with the text 对象 Result.PrimeContainer, and previous_of passes the pointer on. That keeps the policy in the callers and only the search in the helper.

The second copy is the fallback to null. previous_of and the optional loop of update_body both end in the same conditional, member != nullptr ? *member : json::Value(nullptr). I move it into member_or_null, which takes a pointer to the object and a name. The pointer may itself be null, because previous_of has to produce two nulls when there is no usable PrimeContainer. update_body always has an object and passes its address.

The third repetition is in update_body. It walks kRequiredMembers, then kOptionalMembers, and each loop finds the member and sets it in the body. The comment above the arrays says that the first four must be there, which is a count that somebody has to keep true by hand. One table, kSentMembers, whose entries hold a name and a required flag, says the same thing next to each name, and the comment no longer needs a number.

The order of that table matters, because json::Object keeps its members in insertion order and the body is written in that order. I therefore list PrimeContainer, Service, ReplicaCount and CapUnitAffinity first, followed by Annotations, Volumes and UpdateStrategy. ServiceId is still set before the loop. The order also decides which failure is reported when several required members are missing: it is the first one in the table, as it is the first one in kRequiredMembers now.

Inside the single loop, a required name that config.contains does not find goes to throw_missing, and every other case goes through member_or_null. A required member therefore gets looked up twice, once for the check and once for the value. With seven names in the table that cost is negligible beside a network request. I prefer it to a loop that handles the pointer itself, because such a loop would need the null fallback written out again.

Take a configuration whose PrimeContainer is an object with ImageUrl "repo/app:1" and no ImageDigest, with Service and ReplicaCount present and CapUnitAffinity absent. Today previous_of gives ImageUrl "repo/app:1" and ImageDigest null, and update_body throws a Failure that ends in " Result.CapUnitAffinity". With the table, previous_of gives the same two values, the loop passes the first three names, and the fourth is required and absent, so the same Failure follows with the same text.

Now take a configuration whose PrimeContainer is the string "x". Today previous_of sees that the member is not an object and records null for both names, and prime_container_of throws for the missing object. With the shared search, find_prime_container returns nullptr in both calls, so the record still holds two nulls and the failure is unchanged. A member that is present with the value null is a different case: it counts as present, both now and afterwards, so a required Service of null is sent as null and does not raise a failure.

The dry run has its own repetition. show_what_would_be_sent prints a header, then a body, then another header and another body, with a local lambda for the text of a body. I replace this with print_body, which prints both lines of one request. The order inside it must stay as it is: write_compact first, then console.redacted, then escape_control. The present comment explains that a secret is hidden in the body as written, before its control characters are escaped, so I carry that explanation over to the new function.

I leave the registration and update bodies as they are built now, ahead of any printing. If the update body cannot be built because a required member is absent, the dry run ends before either header appears, and calling print_body only after both bodies exist keeps that. Folding the construction into the printing would look shorter, but it would show the registration line before a failure that today comes first.

The names PrimeContainer, ImageUrl and ImageDigest become constants. ImageUrl and ImageDigest are read in previous_of and written again where the new image and its baseline value are set, and those spellings have to agree for the recorded previous image to mean anything. The other table entries, such as Service or Volumes, are only passed through and appear once, so I keep them as literals in the table. The failure text keeps its full literal as well, because it is a message and is easier to search for whole.

Everything I touch sits in the unnamed namespace or inside the body of the command, so main and the workflow tests call wyl_update_service_image as before. Useful tests would pin the member order of the update body, null for each absent optional member, the failure for each absent required member, and two nulls in the previous image when PrimeContainer is not an object. For the dry run, a test should compare the four printed lines in order. All of these checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -26,11 +26,28 @@
 constexpr char kWouldUpdate[] =
     "将发送的配置更新请求（ImageDigest 保留获取到的值：新的基线值要等待之后才有）：";
 
-// The members sent back; the first four must be there, the rest go as null
-// when absent. Every other member of the configuration is dropped.
-constexpr const char* kRequiredMembers[] = {"PrimeContainer", "Service", "ReplicaCount",
-                                            "CapUnitAffinity"};
-constexpr const char* kOptionalMembers[] = {"Annotations", "Volumes", "UpdateStrategy"};
+// The members of the configuration that the command itself reads or sets.
+constexpr char kPrimeContainer[] = "PrimeContainer";
+constexpr char kImageUrl[] = "ImageUrl";
+constexpr char kImageDigest[] = "ImageDigest";
+
+// A member sent back: a required one must be there, one that is not goes as
+// null when absent.
+struct SentMember {
+  const char* name;
+  bool required;
+};
+
+// In the order they are sent; the configuration's other members are dropped.
+constexpr SentMember kSentMembers[] = {
+    {kPrimeContainer, true},
+    {"Service", true},
+    {"ReplicaCount", true},
+    {"CapUnitAffinity", true},
+    {"Annotations", false},
+    {"Volumes", false},
+    {"UpdateStrategy", false},
+};
 
 // Request bodies are UTF-8 JSON: what goes into them is checked before the
 // first request, so that a bad value is named as the user gave it.
@@ -57,26 +74,33 @@
   throw Failure(std::string(kGetAction) + " 的应答缺少" + what);
 }
 
+// The object PrimeContainer of a configuration, const when the configuration
+// is; nullptr when it is absent or either of the two is not an object.
+template <typename Config>
+auto* find_prime_container(Config& config) {
+  auto* member = config.is_object() ? config.as_object().find(kPrimeContainer) : nullptr;
+  return member != nullptr && member->is_object() ? &member->as_object() : nullptr;
+}
+
 json::Object& prime_container_of(json::Value& config) {
-  json::Value* prime_container =
-      config.is_object() ? config.as_object().find("PrimeContainer") : nullptr;
-  if (prime_container == nullptr || !prime_container->is_object()) {
-    throw_missing("对象 Result.PrimeContainer");
-  }
-  return prime_container->as_object();
+  json::Object* prime_container = find_prime_container(config);
+  if (prime_container == nullptr) throw_missing("对象 Result.PrimeContainer");
+  return *prime_container;
+}
+
+// The member's value; null when the object lacks it or there is no object.
+json::Value member_or_null(const json::Object* object, std::string_view name) {
+  const json::Value* member = object != nullptr ? object->find(name) : nullptr;
+  return member != nullptr ? *member : json::Value(nullptr);
 }
 
 // ImageUrl and ImageDigest of the fetched configuration, each null when
 // absent: what a run back to the old image needs.
 json::Value previous_of(const json::Value& config) {
-  const json::Value* prime_container =
-      config.is_object() ? config.as_object().find("PrimeContainer") : nullptr;
+  const json::Object* prime_container = find_prime_container(config);
   json::Object previous;
-  for (const char* name : {"ImageUrl", "ImageDigest"}) {
-    const json::Value* member = prime_container != nullptr && prime_container->is_object()
-                                    ? prime_container->as_object().find(name)
-                                    : nullptr;
-    previous.set(name, member != nullptr ? *member : json::Value(nullptr));
+  for (const char* name : {kImageUrl, kImageDigest}) {
+    previous.set(name, member_or_null(prime_container, name));
   }
   return previous;
 }
@@ -84,16 +108,19 @@
 json::Object update_body(const std::string& service_id, const json::Object& config) {
   json::Object body;
   body.set("ServiceId", service_id);
-  for (const char* name : kRequiredMembers) {
-    const json::Value* member = config.find(name);
-    if (member == nullptr) throw_missing(std::string(" Result.") + name);
-    body.set(name, *member);
-  }
-  for (const char* name : kOptionalMembers) {
-    const json::Value* member = config.find(name);
-    body.set(name, member != nullptr ? *member : json::Value(nullptr));
+  for (const auto& [name, required] : kSentMembers) {
+    if (required && !config.contains(name)) throw_missing(std::string(" Result.") + name);
+    body.set(name, member_or_null(&config, name));
   }
   return body;
+}
+
+// A request body on the line after its header. The configuration in it may
+// hold a secret, echoed by the service: hidden in the body as written, before
+// its control characters are escaped.
+void print_body(const Console& console, std::string_view header, const json::Value& body) {
+  console.print_line(header);
+  console.print_line(escape_control(console.redacted(json::write_compact(body))));
 }
 
 // What a real run would send, built as it would be, so that it ends the same
@@ -107,15 +134,8 @@
   would.set("Registration", registration);
   would.set("Update", update);
   record.would = std::move(would);
-  console.print_line(kWouldRegister);
-  // The configuration may hold a secret, echoed by the service: hidden in
-  // the body as written, before its control characters are escaped.
-  const auto shown = [&console](const json::Value& body) {
-    return escape_control(console.redacted(json::write_compact(body)));
-  };
-  console.print_line(shown(registration));
-  console.print_line(kWouldUpdate);
-  console.print_line(shown(update));
+  print_body(console, kWouldRegister, registration);
+  print_body(console, kWouldUpdate, update);
 }
 
 // The client of the run: its key pair, region and debug from the inputs,
@@ -156,7 +176,7 @@
   if (verbose) print_dump(console, "Old service config:", config);
 
   json::Object& prime_container = prime_container_of(config);
-  prime_container.set("ImageUrl", image_url);
+  prime_container.set(kImageUrl, image_url);
   if (verbose) print_dump(console, "New service config:", config);
   if (inputs.options.dry_run) {
     return show_what_would_be_sent(inputs, console, outcome.record, config);
@@ -164,7 +184,7 @@
 
   run_baseline_phase(api, inputs, context, outcome);
   if (const std::optional<std::string>& value = outcome.record.baseline_value) {
-    prime_container.set("ImageDigest", *value);
+    prime_container.set(kImageDigest, *value);
   }
 
   const json::Object body = update_body(service_id, config.as_object());
